The picture table ties each row to its slot only by its position. Nothing in a row says which slot it fills, and nothing notices a mismatch. If someone swaps two rows, or adds a slot without its row, the program still compiles, but pads show wrong pictures in wrong boxes or a slot ends up with no path. Make each row state the slot it belongs to, and make the build fail when the rows do not match the slots one for one in order. Every slot must keep its present picture, pad side and box, and callers must notice no difference.

The table `imageTable` holds one `PadImageSpec` per slot, and `padImageSpec` indexes it directly with the slot number. The link between a slot and its picture is therefore only the row's position. The comment above the table admits this, since it warns that moving a row gives that slot another picture, pad side and box. The warning is the only protection, and a person has to read it at the right moment.

The slot numbers have names already: the enum `PadImageId` lists them, ends in `PadImageCount`, and that last enumerator is the size of the array. So two lists, in two files, must agree in order. The compiler checks only one direction of their lengths. Too many rows are an error, but too few are accepted, and the remaining elements are zero-initialised.

Two examples show what goes wrong today. If the rows for `PushDbt.png` and `PushLbt.png` are swapped, the file compiles and `padImageSpec(ImagePushDbt)`, which is slot 2, returns `sys/img/PushLbt.png` with x = 29 instead of x = 154. If the last row is left out, slot 21 gets a null `path`, `PadSide::Left` and a box of zeros. The composition code passes that `path` to `loadPadImage`, whose parameter is a `std::string`, and building a string from a null pointer is undefined behaviour. The mistake would then surface at start-up, far from the table.

The likeliest way to get there is adding a picture. The `PushA` rows go from `PushA_2_1` straight to `PushA_2_3`, so a new middle image would naturally be written between them. If its enumerator were appended just before `PadImageCount` instead, the lengths would agree and the build would pass, yet slot 9 and every slot after it would return the wrong spec.

I want each row to carry its `PadImageId` next to the spec, and a constant expression to compare that id with the row's index. `PadImageSpec` is declared in the header and used by other code, including the configuration tool, so I leave it as it is. A small row type local to this file, holding the id and the spec, does the job without changing what callers see. The table becomes `constexpr`, which works because its members are an enum, a string literal pointer, another enum and plain integers.

With that in place, both examples stop at compile time. After the swap, the row at index 2 carries `ImagePushLbt`, which is 3, so the comparison fails and so does the `static_assert`. With the last row missing, the element at index 21 is zero-initialised, so its id is 0, which is `ImageWL` and not 21, and the assertion fails again. This is why I keep `PadImageCount` as the array size and need no separate count check: a short table always leaves a mismatched id at its end. For the table as it should be, `padImageSpec(2)` returns `sys/img/PushDbt.png` at 154, 4 with size 40 by 40, exactly as now.

One alternative is to search the table for the row with the wanted id, which would make the order irrelevant. That adds a loop to each lookup and still needs an answer for a missing or duplicated id. Direct indexing with an order check settles duplicates too, because two rows with the same id cannot both match their index. A runtime assertion would also find the error, but only in a build with assertions enabled and only once the code runs. Since all the data is constant, the compiler is the better place.

The check has one limit that I accept. It compares ids with positions, not ids with file names, so a row tagged `ImagePushRbt` that names the wrong PNG would still compile. With the id and the path side by side on one line, such a slip is at least easy to see. Little else has to change: `padImageSpec` returns the `spec` member of the row, and an out-of-range slot still gets row 0, as its comment says. The reference still points into an object with static storage duration, so callers can hold it as before. Because this file now uses the enumerators by name, it includes `render/render_state.h` itself.

The assertion cannot be exercised by an ordinary unit test, because a wrong table does not build. What a test should pin down is that the contents survive the rewrite. A few lookups by name would do: `ImageWR` gives the right pad with box -2, -2, 244, 254, `ImagePushA_2_3` gives x = 158 and y = 130, and `ImagePushB_2_3` gives 181, 178. It is also worth confirming that -1 and `PadImageCount` both return the `ImageWL` spec. The existing composition tests probably cover some of these values already, and they should pass unchanged.

@@ -3,43 +3,61 @@
  * pictures by slot number. renderSetup passes each slot's path to loadPadImage, which stores the
  * handle in the shared render state. drawPadImage later reads that handle and scales the box to
  * the current pad size, so a slot draws nothing until it has been loaded.
+ * Each table row names its slot, and the build fails when the rows and the slots do not agree.
  */
 #include "render/pad_images.h"
 
 #include "platform/platform.h"
 #include "render/composition.h"
+#include "render/render_state.h"
 #include "render/render_view.h"
 
 namespace padly {
 
 namespace {
 
-// A row's position is its slot number, so moving a row gives that slot another picture, pad side
-// and box. Boxes are x, y, width, height in design units.
-const PadImageSpec imageTable[PadImageCount] = {
-    {"sys/img/WL.png", PadSide::Left, -2, -2, 204, 254},
-    {"sys/img/WR.png", PadSide::Right, -2, -2, 244, 254},
-    {"sys/img/PushDbt.png", PadSide::Left, 154, 4, 40, 40},
-    {"sys/img/PushLbt.png", PadSide::Left, 29, 4, 40, 40},
-    {"sys/img/PushMN.png", PadSide::Left, 104, 4, 40, 40},
-    {"sys/img/PushA_1_1.png", PadSide::Left, 0, 52, 40, 40},
-    {"sys/img/PushA_1_2.png", PadSide::Left, 79, 52, 40, 40},
-    {"sys/img/PushA_1_3.png", PadSide::Left, 158, 52, 40, 40},
-    {"sys/img/PushA_2_1.png", PadSide::Left, 0, 130, 40, 40},
-    {"sys/img/PushA_2_3.png", PadSide::Left, 158, 130, 40, 40},
-    {"sys/img/PushA_3_1.png", PadSide::Left, 0, 209, 40, 40},
-    {"sys/img/PushA_3_2.png", PadSide::Left, 79, 209, 40, 40},
-    {"sys/img/PushA_3_3.png", PadSide::Left, 158, 209, 40, 40},
-    {"sys/img/PushHbt.png", PadSide::Right, -4, 3, 40, 40},
-    {"sys/img/PushSbt.png", PadSide::Right, 36, 3, 40, 40},
-    {"sys/img/PushRbt.png", PadSide::Right, 140, 3, 40, 40},
-    {"sys/img/PushB_1_1.png", PadSide::Right, 21, 78, 40, 40},
-    {"sys/img/PushB_1_2.png", PadSide::Right, 101, 78, 40, 40},
-    {"sys/img/PushB_1_3.png", PadSide::Right, 181, 78, 40, 40},
-    {"sys/img/PushB_2_1.png", PadSide::Right, 21, 178, 40, 40},
-    {"sys/img/PushB_2_2.png", PadSide::Right, 101, 178, 40, 40},
-    {"sys/img/PushB_2_3.png", PadSide::Right, 181, 178, 40, 40},
+struct PadImageRow {
+    PadImageId slot;
+    PadImageSpec spec;
 };
+
+// One row per slot, in the order of PadImageId, since padImageSpec takes a row by its position.
+// Boxes are x, y, width, height in design units.
+constexpr PadImageRow imageTable[PadImageCount] = {
+    {ImageWL, {"sys/img/WL.png", PadSide::Left, -2, -2, 204, 254}},
+    {ImageWR, {"sys/img/WR.png", PadSide::Right, -2, -2, 244, 254}},
+    {ImagePushDbt, {"sys/img/PushDbt.png", PadSide::Left, 154, 4, 40, 40}},
+    {ImagePushLbt, {"sys/img/PushLbt.png", PadSide::Left, 29, 4, 40, 40}},
+    {ImagePushMN, {"sys/img/PushMN.png", PadSide::Left, 104, 4, 40, 40}},
+    {ImagePushA_1_1, {"sys/img/PushA_1_1.png", PadSide::Left, 0, 52, 40, 40}},
+    {ImagePushA_1_2, {"sys/img/PushA_1_2.png", PadSide::Left, 79, 52, 40, 40}},
+    {ImagePushA_1_3, {"sys/img/PushA_1_3.png", PadSide::Left, 158, 52, 40, 40}},
+    {ImagePushA_2_1, {"sys/img/PushA_2_1.png", PadSide::Left, 0, 130, 40, 40}},
+    {ImagePushA_2_3, {"sys/img/PushA_2_3.png", PadSide::Left, 158, 130, 40, 40}},
+    {ImagePushA_3_1, {"sys/img/PushA_3_1.png", PadSide::Left, 0, 209, 40, 40}},
+    {ImagePushA_3_2, {"sys/img/PushA_3_2.png", PadSide::Left, 79, 209, 40, 40}},
+    {ImagePushA_3_3, {"sys/img/PushA_3_3.png", PadSide::Left, 158, 209, 40, 40}},
+    {ImagePushHbt, {"sys/img/PushHbt.png", PadSide::Right, -4, 3, 40, 40}},
+    {ImagePushSbt, {"sys/img/PushSbt.png", PadSide::Right, 36, 3, 40, 40}},
+    {ImagePushRbt, {"sys/img/PushRbt.png", PadSide::Right, 140, 3, 40, 40}},
+    {ImagePushB_1_1, {"sys/img/PushB_1_1.png", PadSide::Right, 21, 78, 40, 40}},
+    {ImagePushB_1_2, {"sys/img/PushB_1_2.png", PadSide::Right, 101, 78, 40, 40}},
+    {ImagePushB_1_3, {"sys/img/PushB_1_3.png", PadSide::Right, 181, 78, 40, 40}},
+    {ImagePushB_2_1, {"sys/img/PushB_2_1.png", PadSide::Right, 21, 178, 40, 40}},
+    {ImagePushB_2_2, {"sys/img/PushB_2_2.png", PadSide::Right, 101, 178, 40, 40}},
+    {ImagePushB_2_3, {"sys/img/PushB_2_3.png", PadSide::Right, 181, 178, 40, 40}},
+};
+
+// A missing row is found too: it leaves a zeroed one at the end, which names slot 0.
+constexpr bool rowsInSlotOrder()
+{
+    for (int i = 0; i < PadImageCount; ++i) {
+        if (imageTable[i].slot != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInSlotOrder(), "imageTable needs one row per slot, in the order of PadImageId");
 
 bool validSlot(int slot)
 {
@@ -51,7 +69,7 @@
 const PadImageSpec& padImageSpec(int slot)
 {
     // A slot out of range gets row 0, so the reference is valid for any argument.
-    return imageTable[validSlot(slot) ? slot : 0];
+    return imageTable[validSlot(slot) ? slot : 0].spec;
 }
 
 void loadPadImage(const RenderView& v, const std::string& path, int slot)
